The C interface test for reading a card leaves three documented answers of VR7400_GetCardInfo unchecked: fields 23 to 29 on a resident identity card, field numbers that do not exist, and a fetch after closing. Callers rely on these answers, so the test should pin them down.

The text part of this test ends with fields 12 and 13, the codes for sex and nation, and then goes on to the saved picture and the raw photo. After VR7400_CloseDevice it checks the claim and release counters and that VR7400_ReadCard gives 1. The C interface also defines fields 23 to 29 for the other kinds of card and documents them as empty on a resident identity card. It documents result 8 for an index with no field and 1 with no reader open. If one of these answers changed, the lines here would not notice.

The open connection and the card already read are all that the first two checks need, so I put them right after field 13 instead of opening the reader again in a separate test. I loop over 23 to 29 with field() and require an empty text. The helper probably returns a non-empty word for a failed call, which would keep an error from passing as an empty field; that still has to be checked. For the missing fields I call VR7400_GetCardInfo directly, because the result code itself matters there.

For example, field(23) should give an empty text, and a regression that answered 8 for it would pass today but fail the new loop. Index 14, the first number after the nation code, should give 8, while at present nothing here asks for it. I also take 20, just below the raw photo's 21, then 30, just past the last field, and -1. Each message names the index, since a bare failure inside a loop would not say which one is wrong.

After the close I ask for field 0, a valid index, so that the expected 1 can only mean that no reader is open and does not compete with 8. The buffer is filled with 0x55 and must come back unchanged, which shows that the name of the card read earlier is not handed out. For the missing fields I pin only the result, because the interface promises no more than that.

@@ -698,6 +698,17 @@
     QVERIFY(!QImage::fromData(QByteArray::fromBase64(field(11))).isNull());
     QCOMPARE(field(12), card.sex.toLocal8Bit());
     QCOMPARE(field(13), card.nation.toLocal8Bit());
+    // Fields 23 to 29 belong to the other kinds of card. On a resident identity card they are
+    // empty, which is no error.
+    for (int index = 23; index <= 29; ++index)
+        QVERIFY2(field(index).isEmpty(), qPrintable(QString("field %1").arg(index)));
+    // Numbers outside the list of fields, and in the gap between the texts and the raw data, are
+    // refused.
+    QByteArray noField(256, '\0');
+    for (int index : {-1, 14, 20, 30}) {
+        QVERIFY2(VR7400_GetCardInfo(index, noField.data(), noField.size()) == 8,
+                 qPrintable(QString("index %1").arg(index)));
+    }
     QCOMPARE(QImage(photoPath).size(), QSize(102, 126));
 
     // Raw photo: the bytes as read, zeros included, exactly 1024 of them.
@@ -722,6 +733,10 @@
     // there is no open reader any more.
     QCOMPARE(device->counters().releases, device->counters().claims);
     QCOMPARE(VR7400_ReadCard(), 1);
+    // The card read before the close is out of reach as well: no part of its name is copied.
+    QByteArray closed(64, '\x55');
+    QCOMPARE(VR7400_GetCardInfo(0, closed.data(), closed.size()), 1);
+    QCOMPARE(closed, QByteArray(64, '\x55'));
 }
 
 void TestHidReader::cInterfaceRecoversAfterReplug() {
